PermuteRows, SpreadRows and GatherRows silently ignore a row list they cannot use. The grid stays as it was, and nothing says that the request was dropped or what was wrong with the list, so a mistake in the calling code looks like a sort or a row move that simply had no effect.

Please have each of the three report a refused list in the program's Qt log, naming the operation and the first thing found wrong. An empty list given to SpreadRows or GatherRows is an ordinary "nothing to do" and should stay quiet. What is accepted or refused must not change.

PermuteRows checks the whole order before it moves anything, which is right, but both of its refusals are bare returns. One covers an order whose length differs from RowCount, the other a row that is out of range or repeated. The comment there even says that a wrong list "reports nothing". GatherRows returns just as quietly when AscendingRowsWithin says no. SpreadRowHeights returns false, but SpreadRows is void, so its caller learns nothing either.

The header documents that such lists are ignored, so the refusal is part of the contract and I keep it. Raising an exception would turn a harmless no-op into a failure for callers that rely on being ignored, and changing a return type would need the header. What is missing is only a trace for the developer, and a warning gives that without altering control flow. The platform layer already sits on Qt, so a QLoggingCategory fits. Warnings are on by default there, and a filter rule for platform.gui.grid can switch them off.

The obvious place for the message would be AscendingRowsWithin, since both ascending operations pass through it. I leave it silent. It is a public static predicate, so other code may use it just to ask a question, and a question answered with false is not a mistake. It also does not know which operation is asking. The warning therefore belongs where the operation is actually dropped: in GatherRows, and in SpreadRowHeights, which a descendant can also call when it spreads in steps.

The predicate yields only a bool, so the reason has to be found again after a refusal. A small helper, WarnRefusedRows, walks the list to the first entry that is outside the grid or not greater than the one before, reports it and stops. That second walk happens only on the refused path, so a valid list of any length costs what it does today. A list longer than the row count needs no case of its own: that many entries cannot all be different rows of the grid in ascending order, so the walk is bound to meet a wrong one.

Take a grid of 10 rows and GatherRows with 1, 4, 4. Today the call returns and leaves no trace. With the change it still returns before rows_.Gather, but the log says that GatherRows was ignored because entry 2 is row 4, which is not greater than the entry before it. With 2, 5, 10 the message names entry 2 again, this time as row 10 outside the grid. Entries count from 0, as the vector's own indexes do, and the helper's comment says so.

For PermuteRows take 3 rows and the order 0, 2, 2. The length matches, so the loop runs and stops at the second 2. The warning gives entry 2, row 2, and says it is listed before. An order of two entries for the same grid fails earlier and reports both the 2 entries and the 3 rows. I need the position for the message, so the loop goes by index instead of by value. The range test must still come before the lookup in seen, because a negative or too large row must never index that vector.

The empty list is the one case where the operations differ. For SpreadRows and GatherRows it means that no row is to move, and a caller may reach that quite normally, so a warning would be noise. The helper's loop has nothing to visit and says nothing. For PermuteRows an empty order on a grid with rows is not an order of every row, so it is reported as a length mismatch.

A test can install a Qt message handler and pin one warning per refused call, with the operation's name and the entry in the text, and none for an empty list given to GatherRows or for a valid list. It should also check that row heights and cells are unchanged after each refusal, since the grid's behaviour must stay as it is. The comment in PermuteRows that promises no report becomes false and has to be reworded with the change.

@@ -1,5 +1,6 @@
 // The drawn grid's construction, window procedure, painting, current cell and selection,
 // row and column moves, keys and editor hosting.
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
@@ -360,15 +361,42 @@
   Invalidate();
 }
 
+namespace {
+// Row lists that the grid ignores are reported here, as warnings.
+Q_LOGGING_CATEGORY(gridRowsLog, "platform.gui.grid")
+
+// Reports the first entry (counted from 0) for which AscendingRowsWithin refused Rows. An empty
+// list asks for no move and is no mistake, so nothing is reported for it. A list longer than Count
+// always has a wrong entry: there are not enough different rows for it.
+void WarnRefusedRows(const char* Call, const std::vector<int>& Rows, int Count) {
+  for (std::size_t k = 0; k < Rows.size(); ++k) {
+    const bool outside = Rows[k] < 0 || Rows[k] >= Count;
+    if (!outside && (k == 0 || Rows[k] > Rows[k - 1])) continue;
+    qCWarning(gridRowsLog, "%s ignored: entry %zu is row %d, which is %s (%d rows in the grid)", Call, k,
+              Rows[k], outside ? "outside the grid" : "not greater than the entry before it", Count);
+    return;
+  }
+}
+}  // namespace
+
 void TCustomGrid::PermuteRows(const std::vector<int>& Order) {
   const int n = RowCount();
-  if (static_cast<int>(Order.size()) != n) return;
+  if (static_cast<int>(Order.size()) != n) {
+    qCWarning(gridRowsLog, "PermuteRows ignored: %zu entries for %d rows", Order.size(), n);
+    return;
+  }
   // The whole order is checked before anything moves. With n entries, all in range and none
-  // repeated, every row appears exactly once; a wrong list leaves the grid unchanged and reports
-  // nothing.
+  // repeated, every row appears exactly once; a wrong list leaves the grid unchanged, and its
+  // first wrong entry is reported.
   std::vector<bool> seen(static_cast<std::size_t>(n), false);
-  for (int from : Order) {
-    if (from < 0 || from >= n || seen[static_cast<std::size_t>(from)]) return;
+  for (std::size_t i = 0; i < Order.size(); ++i) {
+    const int from = Order[i];
+    const bool outside = from < 0 || from >= n;
+    if (outside || seen[static_cast<std::size_t>(from)]) {
+      qCWarning(gridRowsLog, "PermuteRows ignored: entry %zu is row %d, which is %s (%d rows in the grid)", i,
+                from, outside ? "outside the grid" : "listed before", n);
+      return;
+    }
     seen[static_cast<std::size_t>(from)] = true;
   }
   rows_.Permute(Order);
@@ -398,7 +426,10 @@
 }
 
 bool TCustomGrid::SpreadRowHeights(const std::vector<int>& Places) {
-  if (!AscendingRowsWithin(Places, RowCount())) return false;
+  if (!AscendingRowsWithin(Places, RowCount())) {
+    WarnRefusedRows("SpreadRows", Places, RowCount());
+    return false;
+  }
   rows_.Spread(Places);
   return true;
 }
@@ -409,7 +440,10 @@
 }
 
 void TCustomGrid::GatherRows(const std::vector<int>& Rows) {
-  if (!AscendingRowsWithin(Rows, RowCount())) return;
+  if (!AscendingRowsWithin(Rows, RowCount())) {
+    WarnRefusedRows("GatherRows", Rows, RowCount());
+    return;
+  }
   rows_.Gather(Rows);
   // Heights and contents are moved by the same list, which keeps each row's height with its cells.
   GatherRowContents(Rows);
